Several grid model tests pass even when the behaviour they describe is broken. A refused cell write could still change one cell, and a refused bulk append whose blocks are too short for the row count is never really tried. A row scrambled during the random run goes unseen if it is deleted before the end. The stable sort is checked on only about half of the rows, and a header press released below the band could still set a sort order. These tests should fail in such cases, with the grid's own behaviour left as it is.

The weakness these five tests share is that each asserts less than its name or comment promises. The grid itself gives me no reason to think it misbehaves. The trouble is that a regression in exactly the described behaviour could get past the checks, so I want each assertion to match its claim and leave the grid's code alone.

The clearest case is the refused write in the index test. After the calls that must throw, it asserts that no column equals two copies of "x". A single faulty SetCells writes one cell, not two. If that call stored "x" in row 0 of the first column before throwing, the column would read "x", "a1". That differs from "x", "x", so the present assertion passes, although its comment concludes that nothing was written. With the new lines, cell (0, 0) is compared with "a0" and the test fails.

The same group of calls also includes a refused SetCellFlags with cfButton, and nothing looks at the flags afterwards. Comparing each of the six cells with its fixture text and its flags with 0 covers both writes. I prefer that to searching for "x" anywhere, because an exact comparison also notices a cell that was emptied or overwritten with something else.

The bulk append test has a call that does not test what its comment says. The comment speaks of a count of 2 against one cell, but the vector passed is `one`, which holds a single block while two columns are shown. The number of blocks is already wrong, so the grid may throw for that reason without ever comparing the cell count with 2. If the grid only checked that the blocks agree with each other, all three present calls would probably still throw.

The input that isolates the cell count is two blocks of one cell each with a count of 2. The number of blocks is right and the blocks agree, so the row count is the sole mismatch. The header says that a wrong number of blocks or of cells raises EKGridError, so this is promised behaviour. I keep the three existing calls and put the new one beside them. After the refusals I also look at both columns rather than the first alone, with their size and their one text, because a refusal halfway through could leave cells in just one of them.

In the random run, the number of rows and the store sizes are compared after every step, but the texts are compared once, when the run is over. A row whose cells were mixed up by an exchange and then deleted leaves no trace by that point. Even a surviving fault would be reported far from the operation that caused it. Moving the text comparison inside the loop, after the size check, catches both. The last step gets the same comparison as the others, so the separate loop at the end becomes redundant. The cost is one pass over the cells per step, which should be acceptable for a grid of this size, and the step number in the message points at the operation that failed.

The stable sort test walks rows 1 to 99. It never reads the sorted column's text in row 0, and it does not look at the "y" rows in the second half at all. Two "y" rows that changed places would pass, and so would a "y" row that ended up at the top with a low enough number. Because "x" is written to the odd rows and "y" to the even ones, a stable ascending sort has exactly one right answer. Row r below 100 must come from old row 2 * r + 1, and row r from 100 on must come from old row 2 * (r - 100).

For example, new row 0 must hold "x" with "b1", and new row 100 must hold "y" with "b0". Today, if rows 100 and 101 came out as "b2" and "b0", no assertion would read them; with exact expected values, both fail. Naming the expected source row is also simpler than parsing the numbers out of neighbouring texts and comparing them, and it is stricter than requiring that they rise.

The last place is the header press released below the band. After that release the test asserts only that OnHeaderClick did not run. A fault that set the sort order without raising the event would go unnoticed, although the test's name says that nothing happens. I check that all three columns still have csNone. I do not compare the row texts there, because the fixture's texts are already in ascending order and a wrong ascending sort would leave them looking the same.

None of the new expectations asks for new behaviour. They rest on the fixture's texts, on the header's statement that SortRows is stable, and on the documented refusal of blocks that do not fit. What still has to be checked is the full test run, above all the comparison after every step, since the intermediate states of that run have not been compared by text before.

@@ -137,8 +137,13 @@
   expectError([&] { grid.SetCells(c.col, c.row, "x"); });
   expectError([&] { grid.SetCellFlags(c.col, c.row, cfButton); });
   expectError([&] { grid.CellType(c.col, c.row); });
-  // No column has become all "x", so a refused SetCells wrote nothing.
-  for (int col = 0; col < 3; ++col) EXPECT_NE(column(col), std::vector<std::string>(2, "x"));
+  // Every cell still has its fixture text and no flag, so neither refused write reached any cell,
+  // not even a single one.
+  for (int col = 0; col < 3; ++col)
+    for (int row = 0; row < 2; ++row) {
+      EXPECT_EQ(grid.Cells(col, row), std::string(1, char('a' + col)) + std::to_string(row));
+      EXPECT_EQ(grid.CellFlags(col, row), 0u) << "cell " << col << "," << row;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Indexes, GridIndexTest,
@@ -249,13 +254,16 @@
         }
         break;
     }
-    // Checked after every step: each column's store holds exactly RowCount cells.
+    // Checked after every step: each column's store holds exactly RowCount cells, and every cell
+    // has the model's text. A row mixed up now may be deleted before the run ends.
     ASSERT_EQ(grid.RowCount(), int(model.size()));
-    for (int c = 0; c < grid.Columns().Count(); ++c)
+    for (int c = 0; c < grid.Columns().Count(); ++c) {
       ASSERT_EQ(grid.Columns().Items(c).Store().size(), grid.RowCount()) << "column " << c;
-  }
-  for (int r = 0; r < grid.RowCount(); ++r)
-    for (int c = 0; c < grid.Columns().Count(); ++c) ASSERT_EQ(collectionText(c, r), model[std::size_t(r)][std::size_t(c)]);
+      for (int r = 0; r < grid.RowCount(); ++r)
+        ASSERT_EQ(collectionText(c, r), model[std::size_t(r)][std::size_t(c)])
+            << "step " << step << " column " << c << " row " << r;
+    }
+  }
 }
 
 // Rows appended in bulk are the rows AddRow and SetCells make, cell for cell (stored text, flags,
@@ -324,17 +332,22 @@
 TEST(BulkRows, BlocksThatDoNotFitTheColumnsAreRefusedWithoutChange) {
   TKGridModel g;
   gridtest::build(g, 2, 1);
-  std::vector<TKCellBlock> one(1), uneven(2);
+  std::vector<TKCellBlock> one(1), uneven(2), tooShort(2);
   one[0].append("x");
   uneven[0].append("x");
+  for (TKCellBlock& b : tooShort) b.append("x");
   // The block count must match the two shown columns, and each block must hold exactly count
-  // cells. One block, uneven blocks and a count of 2 against one cell all throw, with no row
-  // added.
+  // cells. One block, uneven blocks and a count of 2 against one cell in each of two blocks all
+  // throw, with no row added. In the last call the cell count is the only thing wrong.
   EXPECT_THROW(g.AppendRows(1, one), EKGridError);
   EXPECT_THROW(g.AppendRows(1, uneven), EKGridError);
   EXPECT_THROW(g.AppendRows(2, one), EKGridError);
+  EXPECT_THROW(g.AppendRows(2, tooShort), EKGridError);
   EXPECT_EQ(g.RowCount(), 1);
-  EXPECT_EQ(g.Columns().Items(0).Store().size(), 1);
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_EQ(g.Columns().Items(c).Store().size(), 1) << "column " << c;
+    EXPECT_EQ(g.Cells(c, 0), c == 0 ? "a0" : "b0");
+  }
   std::vector<TKCellBlock> none(2);
   // Zero rows with two empty blocks is accepted and adds nothing.
   g.AppendRows(0, none);
@@ -557,13 +570,15 @@
 
 TEST_F(GridTest, EqualRowsKeepTheirOrderAndAWildComparisonStaysBounded) {
   build(2, 200);
-  // 200 rows alternate "y" and "x". Sorting ascending puts the 100 "x" rows first, and B's row
-  // numbers rising within them shows equal rows keep their order.
+  // 200 rows alternate "y" and "x". Sorting ascending puts the 100 "x" rows first and the 100 "y"
+  // rows after them. Equal rows keep their order, so the first half is the old odd rows 1, 3, 5...
+  // and the second half the old even rows 0, 2, 4..., as B's row numbers show.
   for (int r = 0; r < 200; ++r) grid.SetCells(0, r, r % 2 ? "x" : "y");
   grid.Columns().Items(0).SetSortOrder(csAsc);
-  for (int r = 1; r < 100; ++r) {
-    EXPECT_EQ(grid.Cells(0, r), "x");
-    EXPECT_LT(std::stoi(grid.Cells(1, r - 1).substr(1)), std::stoi(grid.Cells(1, r).substr(1)));
+  for (int r = 0; r < 200; ++r) {
+    const int old = r < 100 ? 2 * r + 1 : 2 * (r - 100);
+    EXPECT_EQ(grid.Cells(0, r), r < 100 ? "x" : "y") << "row " << r;
+    EXPECT_EQ(grid.Cells(1, r), "b" + std::to_string(old)) << "row " << r;
   }
   std::mt19937 rng(3);
   // The comparison gives -1, 0 or 1 at random, whatever the rows. The sort must still end with
@@ -644,6 +659,8 @@
   // released below the header band
   grid.MouseDown(mbLeft, ssLeft, headerX(0), 5);
   grid.MouseUp(mbLeft, 0, headerX(0), 30);
+  for (int c = 0; c < 3; ++c)
+    EXPECT_EQ(grid.Columns().Items(c).SortOrder(), csNone) << "column " << c;
   EXPECT_EQ(clicks, 0);
 }
 
